The plugin test adds a contact named Cy and deletes Ann's, but afterwards it only looks at how many rows the model has. A contact that arrives without its name, or a deletion that takes the wrong contact, would still pass. The test should pin down which contacts the model shows after the addition and after the deletion, while still allowing the model time to catch up.

At the start, theModelShowsTheFilesContacts checks the model properly: it requires two rows, reads their display data, sorts the names and compares them with Ann and Bob. After the calls to addContact and deleteContact it is much weaker. It polls model.rowCount() until the value is 3, then until it is 2, and never looks at what those rows hold. The count says that something was added and something was removed, but not what.

Two examples show the gap. Suppose addContact produced a contact whose name got lost on the way. The model would then have three rows showing an empty string, Ann and Bob, and the present check for 3 passes. Compared by name, the sorted list of an empty string, Ann and Bob differs from Ann, Bob and Cy, so the test fails. Now suppose deleteContact(annUri) returned true but the row that went was Bob's. The count is 2 and the present check passes, although Ann and Cy remain. By name, Ann and Cy do not match the expected Bob and Cy.

Reading the names three times calls for a small function rather than three copies of the index and sort lines. The present code addresses rows 0 and 1 by hand, which would not stretch well to three rows, so sortedNames loops over rowCount() and collects the display data of column 0. It sorts the result, because the test still asks for no particular row order, and the comment that says so belongs with the sort. It only needs rowCount() and index(), so it takes a const QAbstractItemModel reference. A static function in the test file is enough, as it needs nothing from the test object.

The later comparisons must keep polling, because the model may catch up through the event loop. QTRY_COMPARE evaluates its first argument again on each attempt, so calling sortedNames(model) inside the macro reads fresh names every time. Storing the list in a variable first would freeze the state from before the update. Polling also covers the case where a row appears slightly before its name is available. The comparison with three names replaces the poll for 3 rows without losing anything, since lists of different length are never equal, and the same holds for the two names after the deletion. The first check of the row count stays as it is, and the comment about polling has to speak of names instead of the count.

I also consider checking that the card file of the deleted contact is gone from the folder. That depends on how the source treats its files on deletion, which still has to be checked, so I leave it out. What the model shows is what an application sees, and the expected names follow directly from the two contacts present at the start, the name passed to addContact and the URI passed to deleteContact.

@@ -19,6 +19,18 @@
 #include <QTest>
 
 using namespace Orvel;
+
+// The display names of the model's top-level rows. Sorted, as the test asks for no particular row
+// order.
+static QStringList sortedNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.index(row, 0).data().toString());
+    }
+    names.sort();
+    return names;
+}
 
 // The vCard source loaded as an installed plugin, feeding the persons model.
 class VCardPluginTest : public QObject
@@ -58,10 +70,7 @@
     auto *const source = qobject_cast<BasePersonsDataSourceV2 *>(PersonPluginManager::dataSource(QStringLiteral("vcard")));
     QVERIFY(source);
     QCOMPARE(model.rowCount(), 2);
-    QStringList names{model.index(0, 0).data().toString(), model.index(1, 0).data().toString()};
-    // Sorted, as the test asks for no particular row order.
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    QCOMPARE(sortedNames(model), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
 
     const QString annFile = QFileInfo(m_dir.filePath(QStringLiteral("contacts/ann.vcf"))).canonicalFilePath();
     // Spelled out by hand instead of through VCardUri, so the test pins the URI format itself: the
@@ -73,11 +82,12 @@
     QCOMPARE(ann.contactCustomProperty(QStringLiteral("vcard-file")).toString(), annFile);
 
     QVERIFY(PersonPluginManager::addContact({{QStringLiteral("name"), QStringLiteral("Cy")}}));
-    // The row count is polled, since the model may catch up through the event loop: two rows
-    // become three, then two again.
-    QTRY_COMPARE(model.rowCount(), 3);
+    // The names are polled, since the model may catch up through the event loop. They are compared
+    // instead of the row count, so that a contact without its name or the loss of the wrong contact
+    // does not pass: Cy joins the two contacts from the files, then Ann alone goes.
+    QTRY_COMPARE(sortedNames(model), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
     QVERIFY(PersonPluginManager::deleteContact(annUri));
-    QTRY_COMPARE(model.rowCount(), 2);
+    QTRY_COMPARE(sortedNames(model), (QStringList{QStringLiteral("Bob"), QStringLiteral("Cy")}));
 }
 
 QTEST_MAIN(VCardPluginTest)
